When a knob's or slider's maximum changes but its value does not, the panel keeps drawing the old position, and the indicator knob's middle light keeps its old state. The drawing should follow the new maximum, so that users see the parameter's real setting.

CPnlKnobSliderABC::UpdateGraphics compares the morph group, delta, value, focus, arrow and hover state with what was last drawn, and returns when they all match. However, the painter does not get the raw value. It gets fVal * 64 / max, so its picture also depends on fMaxVal, which the test ignores. CPnlIndicatorKnob::UpdateGraphics has the same gap: it works out fMidValue only when fVal differs from fDrawnVal, although the middle, (fMaxVal + 1) / 2, depends on the maximum too. SetMaxVal is an ordinary virtual setter, so a container may call it after an update has already run, or when it ties a control to another parameter.

Take an indicator knob with value 30 whose maximum goes from 127 to 60. Today the painter holds 15 and the light is off. The next update finds fVal equal to fDrawnVal and returns, so both stay that way. With the change the painter gets 32, and the light comes on because the middle is now 30. Another case is value 64 with the maximum going from 127 to 126. The scaled value is 32 both times, but the middle moves from 64 to 63, so the light must go out even though the base update finds nothing to repaint. That is why the indicator knob has to invalidate for itself.

A remembered maximum next to fDrawnVal would be the obvious solution, but it needs a new member in the header. The painter already holds the scaled numbers, so I hand it the new ones on every update and compare GetValue and GetMorphEndValue before and after. I read them back instead of comparing with my own result because the painter probably limits its input, and a limited number would otherwise look like a difference on every pass. The comparison of raw value and delta must stay, since 50 and 51 both scale to 25 at maximum 127.

A fresh control has value 0 and maximum 0, and the middle formula gives 0 there, so computing it on every update would light a new indicator knob. I therefore treat a maximum of 0 as having no middle. This also means that a value which returns to 0 while the maximum is 0 no longer lights it. A test should pin down both maximum changes above, a morph end that moves with the maximum, a fresh knob that stays unlit, and a second update with nothing changed that does not invalidate.

@@ -197,22 +197,25 @@
   const bool hovered = gMouseView == this;
   // Value and delta are compared with the control's own copies because the painter gets only
   // scaled numbers: with maximum 127, values 50 and 51 both scale to 25.
-  if (fGUI->fMorphGroup == group && fDrawnMrpDel == delta && fDrawnVal == fVal && fGUI->fFocused == focused &&
-      fGUI->fClickedUpDown == fUpDown && fGUI->fUpDownState == hovered)
-    return;
+  const bool unchanged = fGUI->fMorphGroup == group && fDrawnMrpDel == delta && fDrawnVal == fVal &&
+                         fGUI->fFocused == focused && fGUI->fClickedUpDown == fUpDown && fGUI->fUpDownState == hovered;
   fDrawnVal = fVal;
   fDrawnMrpDel = delta;
   const int max = fMaxVal == 0 ? 1 : int{fMaxVal};  // before the container sets it
+  const int oldValue = fGUI->GetValue(), oldMorphEnd = fGUI->GetMorphEndValue();
   // The painter's scale runs from 0 to 64. With maximum 127, value 64 becomes 32; a delta of 63 on
   // top of it puts the morph end at 64.
   fGUI->SetValue(fVal * 64 / max);
   fGUI->SetMorphStartValue(fVal * 64 / max);
   fGUI->SetMorphEndValue((delta + fVal) * 64 / max);
+  // A new maximum moves the scaled numbers while fVal and delta stay as they are. They are read
+  // back because the painter may limit what it is given.
+  const bool rescaled = fGUI->GetValue() != oldValue || fGUI->GetMorphEndValue() != oldMorphEnd;
   fGUI->fMorphGroup = group;
   fGUI->SetFocused(focused);
   fGUI->SetClickedUpDown(fUpDown);
   fGUI->SetUpDownState(hovered);
-  Invalidate(true);
+  if (!unchanged || rescaled) Invalidate(true);
 }
 
 void CPnlKnobSliderABC::Draw() {
@@ -337,9 +340,14 @@
 }
 
 void CPnlIndicatorKnob::UpdateGraphics() {
-  // Must precede the base update, which sets fDrawnVal to fVal and would make this test fail. The
-  // middle is the same formula as in ResetParamValue, so a reset value shows bitmap 221.
-  if (fVal != fDrawnVal) fMidValue = fVal == (fMaxVal + 1) / 2;
+  // The middle is the same formula as in ResetParamValue, so a reset value shows bitmap 221. It
+  // moves with the maximum too, and the base update may then find nothing to repaint. While the
+  // maximum is still 0 there is no middle.
+  const bool midValue = fMaxVal != 0 && fVal == (fMaxVal + 1) / 2;
+  if (midValue != fMidValue) {
+    fMidValue = midValue;
+    Invalidate(true);
+  }
   CPnlKnobABC::UpdateGraphics();
 }
 
